The input.ini tests save and reload little beyond the default controls, so a writer that always stored the default options would go unnoticed. The comparisons after a reload cover the text of the keys and the controller map, but not the layout, the deadzone or the mouse options. Please check that customised controls survive saving and loading: changed options, each game button and stick direction, mouse buttons and wheel, joined bindings, and keys that lost their default. A failed save should also be checked for its reported path and error, and for a later save succeeding.

The tests here save controls in four places, and in the three where a save succeeds, what follows is uneven. DefaultsWrittenReadBackUnchanged compares the text of each key and the controller map with the state before the reload. The scancode test compares only the number of keys and expects 16 controller bindings. KeysTheProgramKeepsAreNotTakenNorWrittenBack looks for a few lines in the written text and never loads that text again.

The main weakness is that the only full round trip starts from the defaults. Suppose the writer ignored the state and always put "wheel_frames = 3" into the file. The default is 3, so the saved and reloaded states agree, and the present checks do not look at wheel_frames after the reload anyway. With a test that sets wheel_frames to 5 first, the reload would give 3 where 5 is expected, and the fault would show.

The second weakness is the comparison itself. It goes through binding_text, which turns a KeyBinding into a string, and the writer most likely uses the same function for its lines. If that text ever lost part of a binding, the text on both sides could agree while the bits differ. A KeyBinding has three fields, bits, axis and value, so I want to compare those directly and keep the text comparison beside them for a readable failure.

I therefore want one description of what input.ini stores: both binding maps, the layout flag, the deadzone, the mouse sensitivity, invert_y and wheel_frames. A small Controls struct holds a copy of these, current_controls takes the copy, and expect_controls compares it with the shared state. The copy is necessary because load resets that state, so a reference to it would end up being compared with itself.

An equality operator on InputState would be the other obvious route, but it belongs in a header that this work leaves alone. It would also compare held keys, windows and overlay fields that have nothing to do with the file. A local struct limited to the stored values says more precisely what the tests promise.

On top of that I put save_and_read_back. It copies the controls, saves, loads the file exactly as the writer left it, and compares. It also expects an empty stderr, the "input: loaded" line on stdout, and the same text from a second save. The second save is a cheap way to see that the reloaded state is equivalent from the writer's side too. The helper returns the text, so tests that look for particular lines can go on doing so.

The existing tests gain from this without losing a check. The unreadable-file test compares against the complete defaults for each kind of unreadable file, options included. An additional key used to be caught by asserting the map size before the loop; expect_controls catches it by walking the current map and naming the unexpected code, which is more useful than a differing count. The test for kept keys now loads its own output while TNRX_DUMP_KEY is still in force, so both halves see the same set of kept keys.

The layout test has an interesting state to save: nintendo_layout is false, yet kButtonEast gives 0x8000 and kButtonSouth gives 0x4000, because the nintendo defaults were seeded first. If only the layout were honoured on reload, kButtonSouth would come back as 0x8000. Saving that state and reading it back shows that the individual controller lines win over the layout's defaults.

For new cases I start with options changed through set_input_options, as the launcher's controls page probably does it. With the xbox layout, sensitivity 0.1, invert_y on, deadzone 0.25 and wheel_frames 5, each value differs from its default, so falling back to a default fails. A call to reset_bindings follows, which is documented to leave the options, the deadzone and the wheel frames alone, and the result is saved again.

The binding vocabulary can be taken from game_button_names and stick_direction_names instead of a list typed into the test. Each game button is bound to G and to the controller's x, and each direction to G only, since a controller button cannot take a stick direction. For the mouse I put seven distinct bindings on the codes from kMouseLeft to kWheelDown directly in the state. Distinct values matter here: two mouse names swapped by both reader and writer would stay hidden, but a name that reads back as another code would not.

Keys without their default need care. If Space is erased from the map, the written file must not mention it, and after the reload text_of gives "(unbound)" with 31 keys left, because "clear = 1" stops the default from returning. For "W = none" I only require that W does not come back as lstick_up. Whether the writer keeps an empty entry or leaves the key out makes no difference to someone playing, so I do not want to pin it.

I leave the matching case for a controller button that was taken out alone. The header of the [bindings] section is pinned with its "clear = 1" line, but how the controller section is written for a shortened map still has to be checked before a test should promise anything about it.

The failure test needs a firmer start. It relies on nothing having been loaded before it, which holds only if it runs in its own process or first. Calling reset_input_state makes that explicit, and controls_file_path must then be empty. A WriteError passed in at that point must hold no error, since no write was attempted. Once a folder stands at input.ini, the present check sees only false; the new ones expect the path of input.ini and EISDIR from the WriteError overload, and the same errno from the int overload.

Finally, a failed save must not damage what is in memory. After the folder is removed, the same controls are saved again with wheel_frames still 4. I place this after the count of directory entries, because that count checks that the failed attempts left no temporary file behind. These expectations rest on the documented contracts and on values that the tests already use, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 
 namespace tnrx::input {
@@ -57,6 +59,68 @@
     return it == map.end() ? "(unbound)" : binding_text(it->second);
 }
 
+// Everything that input.ini stores, copied out of the shared state so that it outlives the reset
+// at the start of the next load.
+struct Controls {
+    std::map<int32_t, KeyBinding> keys;
+    std::map<int32_t, uint32_t> pads;
+    bool nintendo_layout;
+    float deadzone;
+    float mouse_sensitivity;
+    bool invert_y;
+    int32_t wheel_frames;
+};
+
+Controls current_controls() {
+    const InputState& s = input_state();
+    return {s.key_bindings,      s.controller_bindings, s.nintendo_layout, s.deadzone,
+            s.mouse_sensitivity, s.invert_y,            s.wheel_frames};
+}
+
+// Compares the shared state with a copy taken earlier. The fields of a binding are compared as well
+// as its text, so a difference that the text does not show is found too.
+void expect_controls(const Controls& expected) {
+    const InputState& s = input_state();
+    for (const auto& [code, b] : expected.keys) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        EXPECT_EQ(text_of(code), binding_text(b));
+        const auto it = s.key_bindings.find(code);
+        if (it == s.key_bindings.end()) continue;  // told by the line above as "(unbound)"
+        EXPECT_EQ(it->second.bits, b.bits);
+        EXPECT_EQ(it->second.axis, b.axis);
+        EXPECT_FLOAT_EQ(it->second.value, b.value);
+    }
+    // The loop above looks only at the expected keys and would miss an extra one.
+    for (const auto& [code, b] : s.key_bindings) {
+        EXPECT_EQ(expected.keys.count(code), 1u) << "extra key " << code << ": " << binding_text(b);
+    }
+    EXPECT_EQ(s.controller_bindings, expected.pads);
+    EXPECT_EQ(s.nintendo_layout, expected.nintendo_layout);
+    EXPECT_FLOAT_EQ(s.deadzone, expected.deadzone);
+    EXPECT_FLOAT_EQ(s.mouse_sensitivity, expected.mouse_sensitivity);
+    EXPECT_EQ(s.invert_y, expected.invert_y);
+    EXPECT_EQ(s.wheel_frames, expected.wheel_frames);
+}
+
+// Saves the current controls, loads the file just written and checks that the same controls are
+// back, that no line was refused and that a second save gives the same text. Returns that text.
+std::string save_and_read_back(const TempFolder& dir) {
+    const Controls saved = current_controls();
+    int error = 0;
+    const bool written = write_controls_file(&error);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(error, 0);
+    if (!written) return "";
+    const std::string text = dir.read("input.ini");
+    const Loaded r = load(dir, nullptr);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "input: loaded " + (dir / "input.ini").string() + "\n");
+    expect_controls(saved);
+    EXPECT_TRUE(write_controls_file());
+    EXPECT_EQ(dir.read("input.ini"), text);
+    return text;
+}
+
 TEST(InputIni, MissingFileGivesTheDefaultsSilently) {
     TempFolder dir;
     const Loaded r = load(dir, nullptr);
@@ -80,8 +144,7 @@
     // A load without a file gives the reference: the defaults that every unreadable kind must
     // leave in place.
     load(dir, nullptr);
-    const auto keys = input_state().key_bindings;
-    const auto pads = input_state().controller_bindings;
+    const Controls defaults = current_controls();
     const std::filesystem::path file = dir / "input.ini";
     for (const tnrx::fixture::UnreadableKind& kind : tnrx::fixture::unreadable_kinds()) {
         SCOPED_TRACE(kind.name);
@@ -100,19 +163,14 @@
         EXPECT_EQ(r.err, "cannot read " + file.string() + ": " +
                              tnrx::fixture::unreadable_reason(kind, "16 MiB") +
                              "; using the default controls\n");
-        // The size is asserted first, because the loop below looks only at keys of the reference
-        // and would miss an extra one.
-        ASSERT_EQ(input_state().key_bindings.size(), keys.size());
-        for (const auto& [code, b] : keys) EXPECT_EQ(text_of(code), binding_text(b)) << code;
-        EXPECT_EQ(input_state().controller_bindings, pads);
+        expect_controls(defaults);
     }
 }
 
 TEST(InputIni, DefaultsWrittenReadBackUnchanged) {
     TempFolder dir;
     load(dir, nullptr);
-    ASSERT_TRUE(write_controls_file());
-    const std::string file = dir.read("input.ini");
+    const std::string file = save_and_read_back(dir);
     // The name of this key is ";", which starts a comment in the file, so it is written by number.
     EXPECT_THAT(file, HasSubstr("\nscancode_51 = rstick_right\n"));
     EXPECT_THAT(file, HasSubstr("\nA = lstick_left\n"));
@@ -129,14 +187,9 @@
                          0),
               0u);
 
-    const auto keys = input_state().key_bindings;
-    const auto pads = input_state().controller_bindings;
-    const Loaded r = load(dir, file);
-    EXPECT_THAT(r.err, Not(HasSubstr("ignored")));
-    EXPECT_EQ(r.out, "input: loaded " + (dir / "input.ini").string() + "\n");
-    ASSERT_EQ(input_state().key_bindings.size(), keys.size());
-    for (const auto& [code, b] : keys) EXPECT_EQ(text_of(code), binding_text(b)) << code;
-    EXPECT_EQ(input_state().controller_bindings, pads);
+    // The state is the one read back from the file: all the defaults, none lost or added.
+    EXPECT_EQ(input_state().key_bindings.size(), 32u);
+    EXPECT_EQ(input_state().controller_bindings.size(), 16u);
     // Nothing but input.ini is left in the folder (the temporary file was renamed).
     int files = 0;
     // A regular file left over from writing would raise this count to 2.
@@ -271,8 +324,7 @@
         EXPECT_EQ(text_of(SDL_SCANCODE_G), "x");
         // Written while the variable is still set, so reader and writer see the same set of kept
         // keys.
-        ASSERT_TRUE(write_controls_file());
-        const std::string written = dir.read("input.ini");
+        const std::string written = save_and_read_back(dir);
         EXPECT_EQ(written.find("\nF1 ="), std::string::npos) << written;
         EXPECT_EQ(written.find("\nF3 ="), std::string::npos) << written;
         EXPECT_EQ(written.find("\nF9 = b\n") == std::string::npos, dump_key) << written;
@@ -391,6 +443,10 @@
     EXPECT_FALSE(s.nintendo_layout);
     EXPECT_EQ(s.controller_bindings.at(kButtonEast), 0x8000u);  // nintendo defaults, seeded first
     EXPECT_EQ(s.controller_bindings.at(kButtonSouth), 0x4000u);
+    // Saved, the layout comes before the bindings; these must still win over its defaults.
+    save_and_read_back(dir);
+    EXPECT_FALSE(s.nintendo_layout);
+    EXPECT_EQ(s.controller_bindings.at(kButtonEast), 0x8000u);
 }
 
 // The same lines in the other order: the layout is known before the section is reached, so South
@@ -403,8 +459,15 @@
 }
 
 TEST(InputIni, WriterFailsWithoutLoaderAndKeepsTheOldFile) {
-    // This test has not loaded anything yet, and the writer must report failure.
+    // The state of a new process, whatever ran before: nothing is loaded, so there is no path to
+    // write to. The writer must report failure, but no failed write.
+    test::reset_input_state();
+    EXPECT_TRUE(controls_file_path().empty());
     EXPECT_FALSE(write_controls_file());
+    tnrx::platform::WriteError failure;
+    EXPECT_FALSE(write_controls_file(&failure));
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_TRUE(failure.path.empty());
     TempFolder dir;
     load(dir, "[mouse]\nwheel_frames = 4\n");
     // input.ini replaced by a folder: the rename fails, the folder stays, no temporary file.
@@ -413,12 +476,24 @@
     // over it. The inner folder also shows afterwards that the contents were not touched.
     dir.make_dir("input.ini/keep");
     EXPECT_FALSE(write_controls_file());
+    // Both forms of the writer tell the cause.
+    EXPECT_FALSE(write_controls_file(&failure));
+    EXPECT_EQ(failure.path, dir / "input.ini");
+    EXPECT_EQ(failure.error, EISDIR);
+    int error = 0;
+    EXPECT_FALSE(write_controls_file(&error));
+    EXPECT_EQ(error, EISDIR);
     EXPECT_TRUE(std::filesystem::exists(dir / "input.ini/keep"));
     int entries = 0;
     // The iterator does not go into subfolders, so the single entry is input.ini itself. A
-    // temporary file left behind by the failed rename would make it 2.
+    // temporary file left behind by a failed rename would make it 2.
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
     EXPECT_EQ(entries, 1);
+    // The controls are still in memory and can be saved once the folder is out of the way.
+    EXPECT_EQ(controls_file_path(), dir / "input.ini");
+    std::filesystem::remove_all(dir / "input.ini");
+    save_and_read_back(dir);
+    EXPECT_EQ(input_state().wheel_frames, 4);
 }
 
 // A key's own name is used only where the reader would get the same key back from it. Scancode 48
@@ -428,19 +503,113 @@
     TempFolder dir;
     // "=", no name at all, and "[" (which would open a section and lose every later line).
     load(dir, "[bindings]\nclear = 1\nscancode_46 = a\nscancode_300 = b\nscancode_47 = x\nscancode_48 = y\n");
-    ASSERT_TRUE(write_controls_file());
-    const std::string file = dir.read("input.ini");
+    // A name that was misread would show up here as an ignored line or a missing entry.
+    const std::string file = save_and_read_back(dir);
     EXPECT_THAT(file, HasSubstr("\nscancode_46 = a\n"));
     EXPECT_THAT(file, HasSubstr("\nscancode_300 = b\n"));
     EXPECT_THAT(file, HasSubstr("\nscancode_47 = x\n"));
     EXPECT_THAT(file, HasSubstr("\n] = y\n"));
-    const auto written = input_state().key_bindings.size();
-    // Reading the written text back must give no report and the same number of keys; a name that
-    // was misread would show up as an ignored line or a missing entry.
-    const Loaded r = load(dir, file);
+    EXPECT_EQ(input_state().key_bindings.size(), 4u);
+    EXPECT_EQ(input_state().controller_bindings.size(), 16u);
+}
+
+// Every option here differs from its default, so one that the writer left out or wrote as the
+// default would come back changed.
+TEST(InputIni, ChangedOptionsAreReadBack) {
+    TempFolder dir;
+    load(dir, "[gamepad]\ndeadzone = 0.25\n[mouse]\nwheel_frames = 5\n");
+    InputOptions options;
+    options.nintendo_layout = false;
+    options.mouse_sensitivity = 0.1f;
+    options.invert_y = true;
+    set_input_options(options);
+    const std::string file = save_and_read_back(dir);
+    EXPECT_THAT(file, HasSubstr("\nlayout = xbox\n"));
+    EXPECT_THAT(file, HasSubstr("\nwheel_frames = 5\n"));
+    const InputState& s = input_state();
+    EXPECT_FALSE(s.nintendo_layout);
+    EXPECT_FLOAT_EQ(s.deadzone, 0.25f);
+    EXPECT_FLOAT_EQ(s.mouse_sensitivity, 0.1f);
+    EXPECT_TRUE(s.invert_y);
+    EXPECT_EQ(s.wheel_frames, 5);
+    EXPECT_EQ(s.controller_bindings.at(kButtonSouth), 0x8000u);  // the new layout's default
+    // Resetting the bindings leaves the deadzone and the wheel frames, in the file as well.
+    reset_bindings();
+    save_and_read_back(dir);
+    EXPECT_FLOAT_EQ(s.deadzone, 0.25f);
+    EXPECT_EQ(s.wheel_frames, 5);
+}
+
+// The names come from the program's own table, so a button added there is covered here too.
+TEST(InputIni, EveryGameButtonIsReadBack) {
+    for (const auto& [name, bits] : game_button_names()) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        const Loaded r = load(
+            dir, "[bindings]\nclear = 1\nG = " + name + "\n[controller]\nx = " + name + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(input_state().key_bindings.at(SDL_SCANCODE_G).bits, bits);
+        EXPECT_EQ(input_state().controller_bindings.at(kButtonWest), bits);
+        save_and_read_back(dir);
+    }
+}
+
+// Only keys take a stick direction; a controller button refuses it.
+TEST(InputIni, EveryStickDirectionIsReadBack) {
+    for (const auto& [name, direction] : stick_direction_names()) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        const Loaded r = load(dir, "[bindings]\nclear = 1\nG = " + name + "\n");
+        EXPECT_EQ(r.err, "");
+        const KeyBinding b = input_state().key_bindings.at(SDL_SCANCODE_G);
+        EXPECT_EQ(b.bits, 0u);
+        EXPECT_EQ(b.axis, direction.axis);
+        EXPECT_FLOAT_EQ(b.value, direction.value);
+        save_and_read_back(dir);
+    }
+}
+
+TEST(InputIni, JoinedButtonsAreReadBack) {
+    TempFolder dir;
+    const Loaded r = load(dir, "[bindings]\nG = a+b+x\n[controller]\ny = b+a\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(input_state().key_bindings.size(), written);
-    EXPECT_EQ(input_state().controller_bindings.size(), 16u);
+    save_and_read_back(dir);
+    EXPECT_EQ(input_state().key_bindings.at(SDL_SCANCODE_G).bits, 0xE000u);
+    EXPECT_EQ(input_state().controller_bindings.at(kButtonNorth), 0xC000u);
+}
+
+// Each mouse code gets a binding of its own, so a name read back as another code is noticed.
+TEST(InputIni, MouseButtonsAndWheelAreReadBack) {
+    TempFolder dir;
+    load(dir, "[bindings]\nclear = 1\n");
+    int code = kMouseLeft;
+    for (const char* text : {"a", "b", "x", "a+b", "a+x", "b+x", "a+b+x"}) {
+        KeyBinding b;
+        ASSERT_TRUE(parse_binding(text, b)) << text;
+        input_state().key_bindings[code++] = b;
+    }
+    ASSERT_EQ(code, kWheelDown + 1);
+    const std::string file = save_and_read_back(dir);
+    EXPECT_THAT(file, HasSubstr("\nmouse_left = a\n"));
+    EXPECT_EQ(input_state().key_bindings.size(), 7u);
+}
+
+TEST(InputIni, KeysWithoutTheirDefaultDoNotGetItBack) {
+    TempFolder dir;
+    // Taken out of the map: the file does not name the key, and its "clear = 1" keeps the default
+    // away at the next load.
+    load(dir, nullptr);
+    ASSERT_EQ(input_state().key_bindings.erase(SDL_SCANCODE_SPACE), 1u);
+    const std::string file = save_and_read_back(dir);
+    EXPECT_THAT(file, Not(HasSubstr("\nSpace =")));
+    EXPECT_EQ(text_of(SDL_SCANCODE_SPACE), "(unbound)");
+    EXPECT_EQ(input_state().key_bindings.size(), 31u);
+    // Bound to "none": with or without an entry after the reload, the key must do nothing.
+    load(dir, "[bindings]\nW = none\n");
+    ASSERT_TRUE(write_controls_file());
+    load(dir, nullptr);
+    EXPECT_NE(text_of(SDL_SCANCODE_W), "lstick_up");
+    EXPECT_EQ(text_of(SDL_SCANCODE_SPACE), "b");
 }
 
 }  // namespace
